The stage result tests let several wrong rules through. The grading cases compare only the star count, so a criterion reported in the wrong position still passes. The rescue share is graded only against a limit of 100 percent. The clear bonus merge is exercised only for one star, and never with bonuses that share an id but differ in type, or with a star bonus that gives nothing. One comment also misstates how the star bonus gets its slot. Please pin these rules down and correct the comment, keeping the existing checks. The result panel and the rewards depend on them.

The grading test runs a list of small changes to a play that meets all four criteria, and for each it compares `StageResult::Stars(StageResult::Criteria(gradedRow(), p))` with a star count. The array that `Criteria` returns goes straight into `Stars` and is never looked at itself. The test therefore knows how many criteria are met, but not which ones.

That matters because the array has a documented order: time left, kills, rescue share, damage. Anything that reads a single flag depends on that order, and the damage test does so itself with index 3. A swap of the first two flags would leave the star counts in this list unchanged.

The case "one kill short" shows the gap. It sets `killCount` to 9 against a limit of 10, so the correct array is true, false, true, true, and three criteria met give 2 stars. If the implementation wrote the kill result into the time position, the array would be false, true, true, true. That still counts three and still gives 2 stars, so the present check passes. With the expected flags stored in the case, the comparison of the arrays fails and names the case through `c.what`.

I prefer to extend the existing case list rather than write a second test for the flags. Each case already describes exactly one situation, and the flags are the natural middle step between the play and the stars. A second list would repeat the same lambdas and could drift from the first. The star comparison stays, so the cases check at least as much as they do today.

The expected flags follow from the limits. Time must be above 150, so 150 itself misses. Two followers of three is about 66 percent, which is below 100. A loss of 30.5 out of 100 hit points is above 30 percent. In "two missed" only kills and time are set to 0, so rescue and damage remain met. In "none met" the rescue count is 0 of 3 and the damage is the full 100 hit points, so all four flags are false.

Once the flags are checked separately, `Stars` deserves a test that does not go through a play. The cases reach a few combinations of flags, while the rule speaks only of how many are met. There are just sixteen combinations of four flags, so I run through them and derive the expected value from the count: four give 3, three give 2, and fewer give 1. A `Stars` that treated one criterion as more important than the others would fail there.

The rescue criterion is documented as a share in percent. With a limit of 100, as in `gradedRow`, an implementation that only asked whether everybody was rescued would behave the same. I lower the limit to 50 on a copy of the row and use four followers. Two rescued is exactly 50 percent and must pass, because the comparison is "at least". One rescued is 25 percent and must fail, and three is 75 percent and must pass. These shares are exact in binary floating point, so the boundary check does not depend on rounding.

The clear bonuses have a similar hole. The present merge check uses type 2 and id 1 for both the one-star and the every-clear bonus. The two-star bonus differs from the every-clear one in id, and the three-star bonus differs in both type and id. No case has equal ids with different types, so a merge that looked at the id alone would pass everything here.

With the one-star bonus turned into weapon 1 and the every-clear bonus left as 5 of item 1, the right answer is two entries: type 2 with value 5, then type 1 with value 1. A merge by id alone would give one entry of value 6, and the size assertion would stop the test. This is an easy mistake to make, because weapon ids and item ids are separate number ranges that probably overlap in the master data.

I also want the merge exercised for two and three stars. When the every-clear id becomes 32, the two-star bonus of 1 joins its 5 and yields one entry of value 6. When the every-clear bonus becomes one of weapon 6, the three-star bonus joins it and the value is 2. I check type, id and value there and leave the display fields alone, since the rule about the sum is what these cases are for.

The test already clears the type of the every-clear bonus, but not the opposite. A star bonus of type 0 should leave the every-clear bonus alone, with value 5 and slot 0. Type 3 on both sides is useful as well: type and id agree, so the two might be summed before anybody asks whether the type gives anything. The documented rule says that types other than 1 and 2 give nothing, so the result must be empty.

The comment on the slot is wrong. It says the slot is the star count less one, which is 1 for two stars but would be 2 for three stars. The result panel has only slots 0 and 1, and the star bonus takes slot 1 when it does not merge. The present check uses two stars, where both readings agree. I correct the comment and add the slot of the three-star weapon, where the readings differ. I also check that the last of two lines does not ask for a line break, because no line follows it.

The new bonus tests need the same starting row as the existing one. Copying four dense assignment lines into each test would hide the few fields that each test changes, so I move them into a helper beside the other builders. The existing test receives the same values from it and can still change its own copy. Since `std::array` is now spelled out in more places, I include its header directly instead of relying on another header to bring it in.

All of these expectations come from the documented rules and the checks already present, so they should pass without any change to the program. I deliberately leave out the image count of a stack of one item and the line break of an every-clear bonus that stands alone, because the documentation does not settle them firmly enough. The comment on the shared grading limits gets a small correction too, since the rescue test now starts from that row.

@@ -2,12 +2,14 @@
 // unlock of the next stage.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/StageResult.h"
 #include "core/StageRows.h"
 
 namespace {
 
-// Grading limits shared by the score, star and damage tests. Time must be above 150 and kills must
+// Grading limits shared by the score, star, rescue and damage tests. Time must be above 150 and kills must
 // reach 10; the rescue and damage limits are percentages, so losing 30 of 100 hit points is still
 // within the limit.
 StageEntity gradedRow() {
@@ -33,6 +35,17 @@
     return p;
 }
 
+// One star gives 10 of item 1, two stars give item 32 and three give weapon 6. Every clear gives 5 of
+// item 1, so only the one-star bonus agrees with it in type and id.
+StageEntity bonusRow() {
+    StageEntity row;
+    row.ClearBonusTypeFirst = 2, row.ClearBonusIdFirst = 1, row.ClearBonusValueFirst = 10;
+    row.ClearBonusTypeSecond = 2, row.ClearBonusIdSecond = 32, row.ClearBonusValueSecond = 1;
+    row.ClearBonusTypeThird = 1, row.ClearBonusIdThird = 6, row.ClearBonusValueThird = 1;
+    row.ClearBonusTypeAlways = 2, row.ClearBonusIdAlways = 1, row.ClearBonusValueAlways = 5;
+    return row;
+}
+
 TEST(StageResult, ScoreOfTimeLeftKillsAndDamage) {
     StageResult::Play p;
     p.timeCount = 100;
@@ -53,13 +66,19 @@
         // A plain function pointer is enough because the lambdas capture nothing; each edits the
         // play it is handed.
         void (*change)(StageResult::Play&);
+        // In the order time, kills, rescue, damage. The star count alone would not notice a criterion
+        // reported in another one's place.
+        std::array<bool, 4> met;
         int stars;
     };
     const Case cases[] = {
-        {"all four", [](StageResult::Play&) {}, 3},
-        {"time left not above the limit", [](StageResult::Play& p) { p.timeCount = 150; }, 2},
-        {"one kill short", [](StageResult::Play& p) { p.killCount = 9; }, 2},
-        {"one follower lost", [](StageResult::Play& p) { p.rescued = 2; }, 2},
+        {"all four", [](StageResult::Play&) {}, {true, true, true, true}, 3},
+        {"time left not above the limit",
+         [](StageResult::Play& p) { p.timeCount = 150; },
+         {false, true, true, true},
+         2},
+        {"one kill short", [](StageResult::Play& p) { p.killCount = 9; }, {true, false, true, true}, 2},
+        {"one follower lost", [](StageResult::Play& p) { p.rescued = 2; }, {true, true, false, true}, 2},
         {"no one to rescue",
          [](StageResult::Play& p) {
              // With nobody to rescue there is no share to work out, and the criterion counts as
@@ -67,14 +86,19 @@
              p.rescued = 0;
              p.rescueMax = 0;
          },
+         {true, true, true, true},
          3},
-        {"hurt beyond the limit", [](StageResult::Play& p) { p.totalDamage = -30.5f; }, 2},
-        {"unhurt", [](StageResult::Play& p) { p.totalDamage = 0; }, 3},
+        {"hurt beyond the limit",
+         [](StageResult::Play& p) { p.totalDamage = -30.5f; },
+         {true, true, true, false},
+         2},
+        {"unhurt", [](StageResult::Play& p) { p.totalDamage = 0; }, {true, true, true, true}, 3},
         {"two missed",
          [](StageResult::Play& p) {
              p.killCount = 0;
              p.timeCount = 0;
          },
+         {false, false, true, true},
          1},
         {"none met",
          [](StageResult::Play& p) {
@@ -83,14 +107,45 @@
              p.rescued = 0;
              p.totalDamage = -100;
          },
+         {false, false, false, false},
          1},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so one case's change cannot leak into the next.
         StageResult::Play p = goodPlay();
         c.change(p);
-        EXPECT_EQ(StageResult::Stars(StageResult::Criteria(gradedRow(), p)), c.stars) << c.what;
+        const auto met = StageResult::Criteria(gradedRow(), p);
+        EXPECT_EQ(met, c.met) << c.what;
+        EXPECT_EQ(StageResult::Stars(met), c.stars) << c.what;
     }
+}
+
+// No criterion weighs more than another: all 16 mixes of the four flags are graded by their count.
+TEST(StageResult, StarsDependOnTheNumberOfCriteriaAlone) {
+    for (int mask = 0; mask < 16; ++mask) {
+        std::array<bool, 4> met{};
+        int count = 0;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            met[i] = ((mask >> i) & 1) != 0;
+            if (met[i]) ++count;
+        }
+        const int stars = count == 4 ? 3 : count == 3 ? 2 : 1;
+        EXPECT_EQ(StageResult::Stars(met), stars) << "mask " << mask;
+    }
+}
+
+// A limit below 100 tells a share in percent from the question whether everyone came through.
+TEST(StageResult, RescueCriterionComparesTheShareInPercent) {
+    StageEntity row = gradedRow();
+    row.EvaluationRescueCount = 50;
+    StageResult::Play p = goodPlay();
+    p.rescueMax = 4;
+    p.rescued = 1;  // 25 %
+    EXPECT_FALSE(StageResult::Criteria(row, p)[2]);
+    p.rescued = 2;  // 50 %, just at the limit
+    EXPECT_TRUE(StageResult::Criteria(row, p)[2]);
+    p.rescued = 3;  // 75 %
+    EXPECT_TRUE(StageResult::Criteria(row, p)[2]);
 }
 
 TEST(StageResult, DamageCriterionUsesTheMaximumHitPointsPassed) {
@@ -108,11 +163,7 @@
 // The star count picks one of the First, Second and Third bonuses, and the Always bonus is added.
 // Both become one entry when type and id agree: 10 + 5 = 15 of item 1 for one star.
 TEST(StageResult, StarBonusMergesWithTheEveryClearBonusOfTheSameItem) {
-    StageEntity row;
-    row.ClearBonusTypeFirst = 2, row.ClearBonusIdFirst = 1, row.ClearBonusValueFirst = 10;
-    row.ClearBonusTypeSecond = 2, row.ClearBonusIdSecond = 32, row.ClearBonusValueSecond = 1;
-    row.ClearBonusTypeThird = 1, row.ClearBonusIdThird = 6, row.ClearBonusValueThird = 1;
-    row.ClearBonusTypeAlways = 2, row.ClearBonusIdAlways = 1, row.ClearBonusValueAlways = 5;
+    StageEntity row = bonusRow();
 
     auto merged = StageResult::Bonuses(row, 1);
     ASSERT_EQ(merged.size(), 1u);
@@ -127,13 +178,15 @@
     EXPECT_EQ(two[0].value, 5);
     EXPECT_TRUE(two[0].lineBreak);
     EXPECT_EQ(two[1].id, 32);
-    // The slot is the star count less one, and it stays with the star bonus even when that is the
-    // only entry.
+    // A star bonus that does not merge has slot 1, for two stars as for three, and keeps it even when
+    // it is the only entry.
     EXPECT_EQ(two[1].slot, 1);
+    EXPECT_FALSE(two[1].lineBreak);
 
     auto weapon = StageResult::Bonuses(row, 3);
     ASSERT_EQ(weapon.size(), 2u);
     EXPECT_EQ(weapon[1].type, 1);
+    EXPECT_EQ(weapon[1].slot, 1);
     EXPECT_EQ(weapon[1].imageCount, 1);
 
     // Only the type is cleared. The id and value left in the row must not bring the entry back.
@@ -141,6 +194,45 @@
     auto alone = StageResult::Bonuses(row, 2);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].slot, 1);
+}
+
+// Weapon 1 and item 1 share only the number, so they stay two entries.
+TEST(StageResult, BonusesOfTheSameIdButAnotherTypeStayApart) {
+    StageEntity row = bonusRow();
+    row.ClearBonusTypeFirst = 1, row.ClearBonusValueFirst = 1;
+    auto apart = StageResult::Bonuses(row, 1);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].type, 2);
+    EXPECT_EQ(apart[0].value, 5);
+    EXPECT_EQ(apart[1].type, 1);
+    EXPECT_EQ(apart[1].value, 1);
+}
+
+TEST(StageResult, BonusesOfTwoAndThreeStarsMergeToo) {
+    StageEntity row = bonusRow();
+    row.ClearBonusIdAlways = 32;
+    auto item = StageResult::Bonuses(row, 2);
+    ASSERT_EQ(item.size(), 1u);
+    EXPECT_EQ(item[0].id, 32);
+    EXPECT_EQ(item[0].value, 6);
+
+    row.ClearBonusTypeAlways = 1, row.ClearBonusIdAlways = 6, row.ClearBonusValueAlways = 1;
+    auto weapon = StageResult::Bonuses(row, 3);
+    ASSERT_EQ(weapon.size(), 1u);
+    EXPECT_EQ(weapon[0].type, 1);
+    EXPECT_EQ(weapon[0].value, 2);
+}
+
+TEST(StageResult, StarBonusThatGivesNothing) {
+    StageEntity row = bonusRow();
+    row.ClearBonusTypeFirst = 0;
+    auto always = StageResult::Bonuses(row, 1);
+    ASSERT_EQ(always.size(), 1u);
+    EXPECT_EQ(always[0].value, 5);
+    EXPECT_EQ(always[0].slot, 0);
+    // Type and id agree here, but the sum of two bonuses of an unknown type is still nothing.
+    row.ClearBonusTypeFirst = 3, row.ClearBonusTypeAlways = 3;
+    EXPECT_TRUE(StageResult::Bonuses(row, 1).empty());
 }
 
 // The record flags multiply the score: adding the second one lifts 1440 to 1512, a factor of 1.05.
